The area chosen in the board's filter is applied wrongly in two cases. An area worker assigned to several areas who picks one of them still gets the comandas of all their areas. For any other role, a chosen area that is no longer among the known areas still narrows the board to that area alone, which hides the comandas of the areas that do exist.

A choice should count when it is one of the areas the viewer may see, and otherwise leave the board as if no area were chosen. An area worker must still never get areas that are not theirs.

`boardQuery` decides the area ids in a three-way branch, and the order of that branch is the cause of both problems. An area worker is handled first, and `viewer.areaIds` is copied without a look at `filter.areaId`. For everybody else a chosen area is taken as it stands, without a look at `areas`. The loop over `areas` runs only when there is no choice. So the choice is ignored in one branch and trusted blindly in the other.

For an area worker with areas "k" and "b" and the filter set to "k", the present lines give `areaIds` of "k" and "b", exactly as with no filter. The status part of the same filter is honoured, because `selectedStatus(filter.status)` is used for every role but the waiter. One half of the filter therefore works for this viewer and the other half does nothing, which is hard to make sense of on the screen. With the new rule the result is "k" alone.

The second case needs an admin, a filter on "x", and `areas` holding only "k" and "b". The present lines ask for "x" and nothing else, so comandas in "k" and "b" stay off the board. The filter lives for the whole run of the application and starts again only when another user signs in, so a choice can outlast its area. The filter bar probably builds its choices from the known areas, in which case none of them would appear selected. With the new rule the same input gives "k" and "b".

Both cases come down to one missing question: is the chosen area among those this viewer may see? I want to answer it in one place for every role, so I separate the two steps that the branch mixes. `visibleAreaIds` gives the areas open to the viewer: an area worker's own ids in their stored order, or else the id of each entry in `areas`. `narrowedToChoice` then reduces that list to the chosen id if the list contains it, and otherwise returns the list unchanged.

The smaller alternative is a membership check in the area worker's branch and another in the filter branch. That works, but the rule would then be written twice against two different lists, and the fallback to every area would need the loop in two situations. Another possibility is to clear a stale choice in the filter notifier. That object would have to follow the list of areas, and it would still do nothing for the area worker whose choice is ignored. The query has the viewer, the filter and the areas at hand, so this is where the rule belongs.

I also consider returning an empty list when the choice is not visible. An empty `areaIds` means that there is nothing to show, so a stale choice would blank the whole board, which is worse than today. It would also break an expectation that the tests already hold: an area worker with only "b" and a filter on "k" must get "b". Falling back to the visible areas satisfies that expectation and never widens what an area worker gets, because the fallback is their own list.

There is one visible consequence for the other roles. Today, a filter on a deleted area still asks for the comandas of that area, and afterwards they are no longer requested through it. That matches the board without a choice, which asks only for the ids in `areas`. While `areas` is still empty, a filtered query now comes back empty, as an unfiltered one already does. The board model passes its current list of areas, so it presumably asks again once they arrive, but that should be checked.

The waiter needs care, because the comment in the filter branch describes them and that branch goes away. Their status stays fixed at `ComandaStatus::listo`, and a chosen area that exists still narrows their query. I keep that statement next to the status, where the difference between the two halves of the filter is decided. An area worker without any areas still gets an empty list, since `contains` finds nothing in it and the list is returned as it is.

Tests should pin down an area worker with "k" and "b" who picks "k" and gets only "k", and the same worker picking an area that is not theirs and getting both. For an admin, a filter on an unknown id should give the same query as no area at all, with the chosen status kept. A waiter with a known area chosen should still get that area with `listo`, and a waiter with an unknown one should get every known area with `listo`.

@@ -1,5 +1,6 @@
 /*
- * Pure steps between the repository and the board's rows: boardQuery narrows what is asked for,
+ * Pure steps between the repository and the board's rows: boardQuery narrows what is asked for to
+ * the areas the viewer may see and, when one of those is chosen, to that one alone,
  * boardEntries joins each comanda to its area, and groupByArea turns the flat list into one group
  * per area. reorderedIds works out the new sequence for a drop. They hold no state, and the
  * vectors are taken by value so their rows can be moved along.
@@ -10,21 +11,41 @@
 
 namespace brixo {
 
+namespace {
+
+// The areas the viewer may see: an area worker's own in their stored order, for any other role every
+// known one in the order given.
+QStringList visibleAreaIds(const UserViewModel& viewer, const std::vector<Area>& areas) {
+    if (viewer.role == UserRole::areaWorker)
+        return viewer.areaIds;
+    QStringList ids;
+    ids.reserve(qsizetype(areas.size()));
+    for (const Area& area : areas)
+        ids.append(area.id);
+    return ids;
+}
+
+// The chosen area alone when it is one of the visible ones, else all of the visible ones. The filter
+// outlives the areas it was chosen from, so the choice may name a deleted area; it may also name one
+// that an area worker does not have. Such a choice counts as none: an empty list would blank the
+// board, and taking the choice as it stands would hide the areas that do exist or show a worker
+// somebody else's.
+QStringList narrowedToChoice(QStringList visible, const std::optional<QString>& chosen) {
+    if (chosen && visible.contains(*chosen))
+        return {*chosen};
+    return visible;
+}
+
+} // namespace
+
 BoardQuery boardQuery(const UserViewModel& viewer, const ComandasFilter& filter,
                       const std::vector<Area>& areas) {
     BoardQuery query;
+    // A waiter's status is fixed, whatever status is chosen; the chosen area narrows their query as it
+    // does for the other roles.
     query.status =
         viewer.role == UserRole::waiter ? std::optional(ComandaStatus::listo) : selectedStatus(filter.status);
-    if (viewer.role == UserRole::areaWorker) {
-        query.areaIds = viewer.areaIds;
-    } else if (filter.areaId) {
-        // This branch also serves a waiter: the chosen area still narrows the query, though the
-        // chosen status does not.
-        query.areaIds = {*filter.areaId};
-    } else {
-        for (const Area& area : areas)
-            query.areaIds.append(area.id);
-    }
+    query.areaIds = narrowedToChoice(visibleAreaIds(viewer, areas), filter.areaId);
     return query;
 }
 
